When the settings file cannot be written, the ERegIni error raised while saving pending changes carries just the file-level reason. It does not say which settings are still unsaved, which matters after a batch or after earlier failed writes have piled up.

Please make that error also name the settings and keys waiting to be saved, after the existing reason. Mention a repeatedly changed setting once, and keep the message readable when many settings are waiting. Show names and not stored values. Other exception types should pass through unaltered, and the changes must stay pending as they do today.

Flush takes the lock, reads the file again, replays pending_ onto the parsed tree and hands the formatted text to ReplaceFileAtomically. It has no handler of its own, so an ERegIni thrown by the lock, the read, SetAside or the replacement goes straight to the caller. Those functions know a path and a system reason. They know nothing about the changes that were on their way to the file.

Flush does know them. pending_ is cleared only after the replacement succeeds, so at the moment of failure it still holds every unwritten change, each with its key, its name and its action. The information a user needs is in the object and simply never reaches the message.

The gap is largest when one failure covers several writes. The calculator code commits a batch, so a single error can stand for many fields. A failed write also leaves its change queued, so the next failure covers that change as well as the new one. An error that gives only a file-level reason lets the user think that just the latest setting is affected.

I therefore want to complete the message in Flush. Change and Batch::Commit both end there, and a direct call to Flush is covered too, so one handler serves all three routes. Handling it in Change would miss batches, and handling it in Commit would miss single writes. Teaching the file functions about settings would put knowledge in the wrong layer, because they deal in text and paths.

The handler catches ERegIni and throws a new ERegIni whose message starts with the original one, unchanged. Callers that catch by class keep working, and so does anything that looks for the original reason inside the text. The beforeReplace hook may throw another type, and that still passes through untouched because the handler names only ERegIni. If the hook throws ERegIni itself, its message gains the same addition, which is right because the save failed in that case too.

The try block has to cover the whole locked section, since the lock, the read, the set-aside and the replacement can each fail. I keep the last assignments inside it as well, so the lock is still held while the new stamp is taken. When an exception reaches the handler, the lock object has already been destroyed, so composing the text does not keep another program waiting. The order of the steps inside stays as it is.

For the wording I list what the changes address, not what they do. A value is shown by its quoted name followed by its key, and a change to a whole key is shown by the key alone. Stored values stay out of the message: a text value may be long or personal, and its name is enough to find the setting. An empty key path is the root, and printing it as an empty pair of quotes would look like a fault, so it reads as the root key.

pending_ is a history, so one setting can occur in it several times. I reduce it to distinct targets, comparing names with SameName because the store looks its names up without regard to ASCII case. Without that, "Rate" and "rate" would appear as two settings although they address one value. The first spelling met is the one shown. A write followed by a delete of the same value is also one target, since either way the setting on disk is not yet what the program asked for.

Key paths can be long, and repeating one after every value would bury the names. Neighbouring values of the same key therefore share one mention of it, placed after the last of them. I group neighbours only and do not sort, so the text follows the order in which the settings were first changed. If writes alternate between two keys, a key can be mentioned more than once, which is a fair price for such simple code.

The list also needs a limit, because a batch can hold far more fields than a message box can show. I stop at five targets and then give the count of the rest. The limit counts distinct targets and not raw changes, so ten writes to one value still print one name. With exactly five targets there is no tail, and with seven the text ends in "; and 2 more". Finding the distinct targets compares each change with those already kept. That is quadratic at worst, but it runs only after a failed save.

Take a batch that writes "Rate" as 7.5, "Term" as 30 and then "rate" as 8.0 under Software\Loan, while the replacement fails. Under the present lines the caller gets the replacement's message and nothing more. Under the new lines the same message is followed by a blank line and then: Changes not saved yet: "Rate", "Term" in the key "Software\Loan". If the batch also deletes the key Software\Old, the list continues with a semicolon and the key "Software\Old".

I put the addition in a paragraph of its own, separated by two carriage returns, and do not append it after a space. The original messages come from other code, and whether each one ends with a full stop still has to be checked. A separate paragraph reads properly in either case.

Some behaviour must not move. pending_ is not touched on failure, so the next write tries the same changes again, and its error, if it fails too, names them along with its own. When a batch is left by another exception, its changes also stay pending, so a later failure names those as well. The refusal of a read-only store and a failure of the Refresh in Change both come before the change is recorded, so neither passes through this handler and their messages stay as they are.

A test should make the replacement fail with ERegIni from the hook and check that the message begins with the hook's text, names both values of a batch, and mentions a value written under two spellings once. Further cases should pin five against six distinct targets, a value written with no current key, and a key deletion. One more should throw a different exception type from the hook and see it arrive unchanged. After each failure HasPendingChanges must still be true, and a later successful write must store everything.

@@ -3,14 +3,17 @@
  * file when its stamp changes and replays the pending changes onto it. Each write becomes a
  * RegChange that is applied to the in-memory tree and kept in pending_, then written at once
  * unless a Batch is open. Flush re-reads the file under the lock, replays the pending changes, and
- * replaces the file. A damaged file is moved aside and reported through notices_.
+ * replaces the file. A Flush that fails with ERegIni names the settings still waiting in pending_.
+ * A damaged file is moved aside and reported through notices_.
  */
 #include "framework/store/RegIni.h"
 
 #include "framework/store/ERegIni.h"
 #include "framework/store/RegTextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,66 @@
     // A line of zero means the error has no position, so only the reason is shown.
     return error.line == 0 ? error.reason
                            : "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// A failed save names at most this many settings, so that a large batch still gives a message
+// short enough to read.
+constexpr std::size_t kMaxNamedChanges = 5;
+
+// The other two actions address a key as a whole and leave the value name empty.
+bool IsValueChange(const RegChange& change) {
+    return change.action == RegChange::Action::SetValue ||
+           change.action == RegChange::Action::DeleteValue;
+}
+
+bool SameKey(const RegKeyPath& a, const RegKeyPath& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+// Names are compared as the store looks them up, so "Rate" and "rate" are one setting.
+bool SameTarget(const RegChange& a, const RegChange& b) {
+    return IsValueChange(a) == IsValueChange(b) && SameName(a.name, b.name) &&
+           SameKey(a.key, b.key);
+}
+
+std::string DescribeKey(const RegKeyPath& key) {
+    return key.empty() ? "the root key" : "the key \"" + JoinKeyPath(key) + "\"";
+}
+
+// Lists what the changes address, in the order first changed. Stored values are left out: they can
+// be long or personal, and the name is enough to find the setting.
+std::string DescribeUnsaved(const std::vector<RegChange>& pending) {
+    std::vector<const RegChange*> targets;
+    for (const auto& change : pending) {
+        const auto isSame = [&change](const RegChange* earlier) {
+            return SameTarget(*earlier, change);
+        };
+        if (std::none_of(targets.begin(), targets.end(), isSame)) {
+            targets.push_back(&change);
+        }
+    }
+    const std::size_t named = std::min(targets.size(), kMaxNamedChanges);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RegChange& change = *targets[i];
+        const bool last = i + 1 == named;
+        if (IsValueChange(change)) {
+            text += "\"" + change.name + "\"";
+            // Neighbouring values of one key share a single mention of it, after the last of them.
+            if (!last && IsValueChange(*targets[i + 1]) &&
+                SameKey(change.key, targets[i + 1]->key)) {
+                text += ", ";
+                continue;
+            }
+            text += " in ";
+        }
+        text += DescribeKey(change.key);
+        text += last ? "" : "; ";
+    }
+    if (targets.size() > named) {
+        text += "; and " + std::to_string(targets.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -201,6 +264,7 @@
     ApplyChange(tree_, change);
     pending_.push_back(std::move(change));
     // If this Flush throws, the change stays both in pending_ and in tree_, so reads still see it.
+    // The error names it together with any change left over from an earlier failure.
     if (batchDepth_ == 0) {
         Flush();
     }
@@ -210,33 +274,41 @@
     if (pending_.empty()) {
         return;
     }
-    settings_file::ExclusiveLock lock(lockFile_);
-    // A missing file leaves this tree empty, so the file is rebuilt from the pending changes
-    // alone.
-    RegKeyTree merged;
-    if (auto content = settings_file::ReadWholeFile(file_)) {
-        auto parsed = ParseRegText(content->text);
-        // If SetAside throws, Flush leaves before writing, and pending_ is kept.
-        if (auto* error = std::get_if<RegTextError>(&parsed)) {
-            // Never write over a damaged file: it goes aside first, or nothing is written.
-            const auto aside = settings_file::SetAside(file_);
-            NoteDamage(*error, "It was kept as \"" + aside.string() + "\".");
-        } else {
-            merged = std::move(std::get<RegKeyTree>(parsed));
-        }
-    }
-    for (const auto& change : pending_) {
-        ApplyChange(merged, change);
-    }
-    settings_file::ReplaceFileAtomically(file_, FormatRegText(merged), options_.beforeReplace);
-    // The pending list is cleared only after the replacement succeeds, so a failed write leaves
-    // every change queued for the next one.
-    pending_.clear();
-    tree_ = std::move(merged);
-    // The new stamp is taken after our own write, so the next Refresh does not re-read what this
-    // object just wrote.
-    stamp_ = settings_file::StampOf(file_);
-    loaded_ = true;
+    try {
+        settings_file::ExclusiveLock lock(lockFile_);
+        // A missing file leaves this tree empty, so the file is rebuilt from the pending changes
+        // alone.
+        RegKeyTree merged;
+        if (auto content = settings_file::ReadWholeFile(file_)) {
+            auto parsed = ParseRegText(content->text);
+            // If SetAside throws, Flush leaves before writing, and pending_ is kept.
+            if (auto* error = std::get_if<RegTextError>(&parsed)) {
+                // Never write over a damaged file: it goes aside first, or nothing is written.
+                const auto aside = settings_file::SetAside(file_);
+                NoteDamage(*error, "It was kept as \"" + aside.string() + "\".");
+            } else {
+                merged = std::move(std::get<RegKeyTree>(parsed));
+            }
+        }
+        for (const auto& change : pending_) {
+            ApplyChange(merged, change);
+        }
+        settings_file::ReplaceFileAtomically(file_, FormatRegText(merged), options_.beforeReplace);
+        // The pending list is cleared only after the replacement succeeds, so a failed write
+        // leaves every change queued for the next one.
+        pending_.clear();
+        tree_ = std::move(merged);
+        // The new stamp is taken after our own write, so the next Refresh does not re-read what
+        // this object just wrote.
+        stamp_ = settings_file::StampOf(file_);
+        loaded_ = true;
+    } catch (const ERegIni& failure) {
+        // The file functions know only the path and the system's reason, so the settings that are
+        // still waiting are added here. Any other exception, such as one from the beforeReplace
+        // hook, passes through as it is.
+        throw ERegIni(failure.Message() + "\r\rChanges not saved yet: " +
+                      DescribeUnsaved(pending_) + ".");
+    }
 }
 
 void RegIni::Refresh() const {
@@ -334,7 +406,7 @@
         return;
     }
     // While unwinding, only the depth is undone. The changes stay pending and the next write
-    // outside a batch flushes them with its own.
+    // outside a batch flushes them with its own, and names them too if it fails with ERegIni.
     if (std::uncaught_exceptions() > uncaughtAtStart_) {
         --store_.batchDepth_; // unwinding: keep the changes pending, never throw
         return;
@@ -350,7 +422,7 @@
     // decrementing the depth again.
     ended_ = true;
     // Only the outermost batch reaches zero and writes, so an inner Commit just closes its own
-    // level.
+    // level. All levels share pending_, so a failed save names the changes of every one of them.
     if (--store_.batchDepth_ == 0) {
         store_.Flush();
     }
